In the blend tree graph, every link is drawn with the same one-pixel line. Once an unfolded stand has pushed the lower rows down, it is hard to see how the blend or leaf being edited hangs off the output. Please make the straight links on the way from the output button to the selected blend or leaf stand out by drawing them bolder, in both the chain and the balanced layout. Trees with no selection, and trees without blends, should look as they do today. The corner pictures and the line from the name to the output can stay thin.

DrawLinks sets one pen, one pixel wide in the `lines` colour, and draws the whole tree with it. It looks at the number of blends, the `balanced` flag and the row positions, but at neither `selectedBlend` nor `selectedLeaf`. The picture of the links is therefore the same whichever node is being edited. The class already holds both selection members, so the information is there and just not used.

This matters most when a stand is open. Both tree panels unfold a stand under a blend or a leaf, and the rows beneath it move down by the stand's height. The vertical link at x 72 then becomes long, and the eye has to follow a thin line past a block of controls to find where it leads. Making the route to the selected node bolder answers the question the user has at that moment: which blends does this node pass through before it reaches the output?

I want to emphasise the route beyond the output button only. The stem at x 16 and the short line into the output are shared by every node, so making them bold would tell the user nothing. The line from x 50 to x 64 is also shared, but I include it, because otherwise selecting the first blend of a chain would change nothing at all. It also makes the bold route visibly begin at the output button.

The geometry is simple once it is put in terms of rows. The blend that the output joins is on row 1 in the chain and on row 2 in the balanced tree, and I call that row the root. Each vertical link joins a row k to row k + 1. A link is on the route exactly when it lies between the root and the row of the selected node, and that holds whether the node is below the root or above it. One small predicate covers both layouts, so I need no table of links for each layout. If the target is the root itself, the predicate is false for each link, which is right for the root blend.

Blend k is on row k + 1. For a leaf I take `FirstRowBelowLeaf` minus 1, because that function names the first row that a stand under the leaf pushes down, and that row is the one directly after the leaf's own. This respects the balanced flag without a second copy of the leaf placement in DrawLinks. `LeafRow` is no use here, since it gives a pixel position and the predicate needs a row index.

As an example, take a chain with two blends, rows at 106, 136, 166 and 196, an overlap of 0 and leaf 2 selected. Today the links run at x 72 from 152 to 166 and from 182 to 196, each one pixel wide, and the line from the output is at y 144. With the new lines, leaf 2 is on row 3, so links 1 and 2 both lie between the root and the target. They cover x 71 to 73, and the output line covers y 143 to 145. If blend 1 is selected instead, the target is row 2: the link from 152 to 166 is bold and the one from 182 to 196 stays thin.

The balanced tree shows why the predicate has to work upwards as well. With three blends and leaf 0 selected, the root is row 2 and the target is row 0. The links between rows 1 and 2 and between rows 0 and 1 become bold, while the two links below row 2 stay thin. Selecting blend 1, the middle one, makes only the line from the output bold, because that blend stands on the root row.

For the emphasis itself I considered a three-pixel pen. A wide pen has caps, and how its ends are drawn can vary between platforms, so a bold link might stick into the corner picture that follows it. Drawing the plain line and then one more parallel line on each side with the same pen avoids that. The ends stay at the same coordinate along the link, and the device context keeps the pen that was set at the top. A different colour was the other candidate, but it would probably need a new skin key, and existing skins would not define it.

The corners are pictures from the skin, and I leave them as they are. Shifting copies of them sideways would depend on their masks and would leave small gaps where they meet the lines. The result is that a route ending at the last leaf of a chain finishes in a thin corner. I accept that, because the straight part already shows the way.

The selection members can hold -1, and they might also hold an index that no longer fits if the tree has just lost a blend. A tree with n blends has n + 1 leaves, so I accept a blend only below n and a leaf only up to n. A selection that fails its test gets the root as its target, which makes the route empty. If a blend and a leaf are both selected, a link is bold when either route uses it. Without blends there is one leaf and one line, so there is nothing to tell apart, and that branch keeps its thin line.

The picture now depends on the selection, so a change of selection needs a repaint. Unfolding and folding a stand should already cause one, and the panels probably change the selection together with those calls. The order in which they do so still has to be checked. I record the requirement in the comment at the top of the file, since a future panel might select a node without opening a stand.

A test can draw the links into a bitmap from a small derived class and read pixels at x 71 and x 73 between two rows. It should cover no selection, blend 1 and the last leaf in a chain of two blends, and leaves 0 and 3 in the balanced tree, where opposite halves become bold. It should also cover an out-of-range selection, which must give the same picture as no selection, and a non-zero overlap, which must lengthen bold and thin chain links alike.

@@ -4,7 +4,8 @@
  * each followed by PlaceControls, which moves the controls and asks for a repaint. BuildButtons
  * has to run before any of these, since PlaceControls uses the blend, toggle, leaf and output
  * buttons without a null test. Painting goes through an off-screen picture that the derived class
- * fills in Draw.
+ * fills in Draw. DrawLinks makes the links between the output and the selected blend or leaf bold,
+ * so a change of the selection needs a repaint as well.
  */
 #include "materialeditors/BlendTreeGraph.h"
 
@@ -32,6 +33,27 @@
 constexpr int GraphLeafButtonX = 104;
 constexpr int GraphListX = 125;
 constexpr int GraphCornerSize = 8;
+
+// Draws a horizontal or vertical link, three pixels wide when it is bold. The width comes from a
+// parallel line on either side and not from a wider pen, whose caps could reach into the corner
+// pictures.
+void DrawLink(wxDC& dc, int x1, int y1, int x2, int y2, bool bold)
+{
+    dc.DrawLine(x1, y1, x2, y2);
+    if (!bold)
+        return;
+    const int dx = x1 == x2 ? 1 : 0;
+    const int dy = 1 - dx;
+    dc.DrawLine(x1 - dx, y1 - dy, x2 - dx, y2 - dy);
+    dc.DrawLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+}
+
+// Whether the link from row k to row k + 1 is on the way between the rows root and target. The
+// target may be above or below the root; when they are equal, no link is.
+constexpr bool IsLinkOnPath(int root, int target, int k)
+{
+    return target > root ? k >= root && k < target : k >= target && k < root;
+}
 } // namespace
 
 BlendTreeGraph::BlendTreeGraph(wxWindow* graphWindow, const Look& graphLook) : window(graphWindow), look(graphLook)
@@ -226,10 +248,28 @@
             dc.DrawBitmap(*bitmap, x, y, true);
     };
     const auto row = [this](int k) { return rows[static_cast<size_t>(k)]; };
+    // The row of the blend that the output joins; each path to a selected node starts there.
+    const int root = n == MaxBlends && balanced ? 2 : 1;
+    // A tree with n blends has n + 1 leaves. A selection outside the tree counts as none, and its
+    // target is the root, which gives an empty path.
+    const bool hasBlend = selectedBlend >= 0 && selectedBlend < n;
+    const bool hasLeaf = selectedLeaf >= 0 && selectedLeaf <= n;
+    const int blendTarget = hasBlend ? selectedBlend + 1 : root;
+    // The leaf's own row is the one before the first row below it.
+    const int leafTarget = hasLeaf ? FirstRowBelowLeaf(selectedLeaf) - 1 : root;
+    const auto outputLink = [&]() {
+        DrawLink(dc, 50, row(root) + 8, 64, row(root) + 8, hasBlend || hasLeaf);
+    };
+    // The link from row k down to the next one, lengthened by extra.
+    const auto rowLink = [&](int k, int extra) {
+        const bool bold = IsLinkOnPath(root, blendTarget, k) || IsLinkOnPath(root, leafTarget, k);
+        DrawLink(dc, 72, row(k) + 16, 72, row(k + 1) + extra, bold);
+    };
     if (n == 0)
     {
         // Without blends there is one leaf, and the line runs straight from the stem to its
-        // toggle.
+        // toggle. It stays thin when that leaf is selected, since there is no other path to tell
+        // it from.
         dc.DrawLine(24, row(1) + 8, 80 + overlap, row(1) + 8);
         corner(bottomCorner, 16, row(1) + overlap);
         dc.DrawLine(16, row(1), 16, 30);
@@ -241,12 +281,12 @@
         dc.DrawLine(24, row(2) + 8, 34, row(2) + 8);
         dc.DrawLine(16, row(2), 16, 30);
         corner(bottomCorner, 16, row(2));
-        dc.DrawLine(50, row(2) + 8, 64, row(2) + 8);
-        dc.DrawLine(72, row(1) + 16, 72, row(2));
-        dc.DrawLine(72, row(2) + 16, 72, row(3));
-        dc.DrawLine(72, row(3) + 16, 72, row(4));
+        outputLink();
+        rowLink(1, 0);
+        rowLink(2, 0);
+        rowLink(3, 0);
         corner(bottomCorner, 72, row(4));
-        dc.DrawLine(72, row(0) + 16, 72, row(1));
+        rowLink(0, 0);
         corner(topCorner, 72, row(0) + GraphCornerSize);
     }
     else
@@ -254,12 +294,12 @@
         dc.DrawLine(24, row(1) + 8, 34, row(1) + 8);
         corner(bottomCorner, 16, row(1));
         dc.DrawLine(16, row(1), 16, 30);
-        dc.DrawLine(50, row(1) + 8, 64, row(1) + 8);
+        outputLink();
         // Each blend links down to the next row, where the last one meets the final leaf. With two
         // blends, unmoved rows and no overlap, the lines run from 152 to 166 and from 182 to 196,
-        // and the corner sits on row 3.
+        // and the corner sits on row 3. With blend 1 selected, only the first of them is bold.
         for (int k = 1; k <= n; ++k)
-            dc.DrawLine(72, row(k) + 16, 72, row(k + 1) + overlap);
+            rowLink(k, overlap);
         corner(bottomCorner, 72, row(n + 1) + overlap);
     }
     corner(topCorner, 16, 23);
